The recording tests start and stop recordings on tuner 0 alone, so an operation on one tuner that disturbed the other would pass unseen. The recording, playback and timeshift tests also trust the returned status: after a refused or successful start, or after a stop, they do not ask the recorder itself what is under way. Please cover both tuners recording at overlapping times, including a refused start on one of them and the length of each file. Also have the recording, playback and timeshift tests confirm which jobs the recorder is running at those points.

The recording test calls StartRecord with tuner 0 in every case: once for channel 99, which gives XPM_ERR_NO_SUCH_CHANNEL, once for a start that succeeds, and once for a second start that gives XPM_ERR_BUSY. After that it reads GetLiveTVState(0). Each of these checks concerns the same tuner. If StartRecord or StopRecord ignored its tuner argument and always used tuner 0, these lines would give the same results.

The second weakness is what the checks look at. A refused start is judged by its status, and a successful one by the 0 it returns. The playback test shows indirectly that nothing runs, because RecordPlaybackPause answers XPM_ERR_NOT_RUNNING after the refused plays. That tells me about playback, but not whether a recording or a timeshift was started by mistake.

The recorder's own state is available to tests: XPMSIM_GetRecorder returns an XPMSIM_RecorderState with a recording field for each of the two tuners, a playing field and a timeshift field. I prefer it to further wrapper queries, because it does not pass through the code under test. One reading also covers all the jobs, so it can show that an unexpected one is running.

I could compare the fields one by one at each place, but that takes four checks every time, and a failure would print only a number. Instead I put a small static function, RunningJobs, into the fixture beside MountDisk. It returns the names of the running jobs in a fixed order: "record 0", "record 1", "playback" and "timeshift". An exact comparison with the expected list then fails both for a missing job and for an extra one, and the failure message names the job.

RunningJobs treats any value other than 0 as running. The fields are plain ints without a documented value for the running state, so I do not want the tests to depend on exactly 1. The USB speed test has a field of its own with three values, where 2 means done. It is neither a recording nor a playback, so I leave it out, and the comment on the function says which jobs it covers.

In the playback test I check for an empty list before the valid start and for "playback" alone after it. A further check for an empty list follows the stop, next to the one that reads Flag as 0. The timeshift test gets the same treatment: empty after XPM_ERR_NO_MEDIA, "timeshift" once StartTimeshift has returned 0, and empty again at the end, after the second StopTimeshift has been refused.

In the existing recording test the list must be empty after the refusal for channel 99, and it must hold "record 0" alone after the refusal with XPM_ERR_BUSY. The second check matters because a refused start should neither end the running recording nor move to the free tuner. With the present lines, a busy start that also switched on tuner 1 would still return XPM_ERR_BUSY, and GetLiveTVState(0) would still be 3. With the new check the list would read "record 0", "record 1" and the comparison would fail.

Overlapping recordings need a test of their own, since adding them to the existing one would change the times and files it relies on. Tuner 0 starts first. Then tuner 1 is given channel 99 while it is free, so the refusal can come from the channel alone. The list must still hold only "record 0", and GetLiveTVState(1) must be 1, which is live viewing. After that a valid start on tuner 1 puts both names into the list.

I choose the times so that the two files differ in length. Tuner 0 records for 20000 ms alone and 10000 ms together with tuner 1. Then it stops, and tuner 1 runs for another 5000 ms. At XPM_RECORDING_BYTES_PER_SECOND, which is 1000, the file of tuner 0 holds 30000 bytes and the file of tuner 1 holds 15000. If the stop of tuner 0 did not close its file, that file would grow to 35000 bytes. If the stop ended both recordings, the file of tuner 1 would hold only 10000. Both sizes are below 1 MiB, so GetFileSize returns them as plain byte counts.

The file of tuner 0 is the first recording on a fresh disk, so its name is rec0_1.ts. The middleware documents names of the form rec, tuner, underscore, number, but it does not say whether the tuners count separately. I therefore do not assume a number for tuner 1. The test looks through the disk's folder for a name that begins with "rec1_", requires exactly one match, and measures that file. It uses an ASSERT for the count, because the next line reads the first match.

Between the two stops the test also tries to start tuner 1 again and expects XPM_ERR_BUSY. This shows that the stop of tuner 0 did not make tuner 1 look free. At the same point GetLiveTVState must give 1 for tuner 0 and 3 for tuner 1, so the wrapper's view is compared with the recorder's. After the second stop, the list must be empty and tuner 1 must be back at 1.

The existing checks stay as they are, and no new include is needed, because the new code uses strings, vectors, the file system library and the recorder's header in the same way as the tests around it. The simulated clock is moved only inside the new test, so the positions and buffers that the playback and timeshift tests expect are not affected. RunningJobs only reads the recorder's state. I have not run any of this, so the suite still has to confirm the new expectations, above all those for tuner 1, which rest on the documented behaviour of the recorder.

@@ -67,6 +67,18 @@
   // The disk counts as mounted as soon as its folder exists. This makes /mnt/removable/usba with a
   // folder .keep inside it.
   static void MountDisk() { std::filesystem::create_directories(Host("/mnt/removable/usba/.keep")); }
+  // The recordings, the playback and the timeshift the recorder has under way, in this order. Read
+  // from the recorder itself, so that a job nobody asked for is noticed whatever the wrapper says.
+  static std::vector<std::string> RunningJobs() {
+    const XPMSIM_RecorderState state = XPMSIM_GetRecorder();
+    std::vector<std::string> jobs;
+    for (int tuner = 0; tuner < XPM_TV_PATHS; ++tuner) {
+      if (state.recording[tuner]) jobs.push_back("record " + std::to_string(tuner));
+    }
+    if (state.playing) jobs.push_back("playback");
+    if (state.timeshift) jobs.push_back("timeshift");
+    return jobs;
+  }
   SkinBin::Wrapper* wrapper = nullptr;
 };
 
@@ -247,9 +259,11 @@
   EXPECT_EQ(XPM_ERR_NO_SUCH_FILE, wrapper->RecordPlaybackPlay(S("/mnt/removable/usba"), 2, 0, 0)) << "no file";
   EXPECT_EQ(XPM_ERR_NO_SUCH_FILE, wrapper->RecordPlaybackPlay(S("/mnt/removable/usba"), 7, 0, 0)) << "no row";
   EXPECT_EQ(XPM_ERR_NOT_RUNNING, wrapper->RecordPlaybackPause());
+  EXPECT_TRUE(RunningJobs().empty()) << "refused plays start nothing";
   // Starts 5000 ms into the recording, which is why the first step finds the position at 15 after
   // 10 seconds.
   ASSERT_EQ(0, wrapper->RecordPlaybackPlay(S("/mnt/removable/usba"), 1, 0, 5000));
+  EXPECT_EQ(std::vector<std::string>{"playback"}, RunningJobs());
   struct Step {
     std::function<int32_t()> action;
     uint32_t advance_ms;
@@ -289,6 +303,7 @@
   }
   EXPECT_EQ(0, wrapper->RecordPlaybackStop(false));
   EXPECT_EQ(0, wrapper->GetRecordPlaybackStatus()->Flag);
+  EXPECT_TRUE(RunningJobs().empty());
   EXPECT_EQ(XPM_ERR_NOT_RUNNING, wrapper->RecordPlaybackStop(false));
 }
 
@@ -302,10 +317,13 @@
   EXPECT_EQ(1, wrapper->StartRecord(0, nullptr));
   channel->Major = 99;
   EXPECT_EQ(XPM_ERR_NO_SUCH_CHANNEL, wrapper->StartRecord(0, channel));
+  EXPECT_TRUE(RunningJobs().empty()) << "refused starts record nothing";
   channel->Major = 4;
   ASSERT_EQ(0, wrapper->StartRecord(0, channel));
   // The first recording is still running on this tuner, so a second start is turned away.
   EXPECT_EQ(XPM_ERR_BUSY, wrapper->StartRecord(0, channel));
+  // The refusal neither ends the first recording nor moves over to the free tuner.
+  EXPECT_EQ(std::vector<std::string>{"record 0"}, RunningJobs());
   EXPECT_EQ(3, wrapper->GetLiveTVState(0));
   XPMSIM_Pump(60000);
   XPMSIM_ClearCalls();
@@ -333,10 +351,52 @@
   EXPECT_EQ("WNBC-HD", A(list->Events[list->GetNumEvents() - 1]->ChannelName));
 }
 
+// Both tuners record onto the one disk at overlapping times; a start or stop of one leaves the
+// other's recording alone.
+TEST_F(RecordingUsbTest, EachTunerRecordsOnItsOwn) {
+  MountDisk();
+  auto* channel = Ew::New<Structures::VirtualChannel>();
+  channel->Major = 4;
+  channel->Minor = 1;
+  ASSERT_EQ(0, wrapper->StartRecord(0, channel));
+  // Tuner 1 is free, so the error can come from the channel alone.
+  channel->Major = 99;
+  EXPECT_EQ(XPM_ERR_NO_SUCH_CHANNEL, wrapper->StartRecord(1, channel));
+  EXPECT_EQ(std::vector<std::string>{"record 0"}, RunningJobs());
+  EXPECT_EQ(1, wrapper->GetLiveTVState(1));
+  XPMSIM_Pump(20000);
+  channel->Major = 4;
+  ASSERT_EQ(0, wrapper->StartRecord(1, channel));
+  EXPECT_EQ((std::vector<std::string>{"record 0", "record 1"}), RunningJobs());
+  XPMSIM_Pump(10000);
+  wrapper->StopRecord(0);
+  EXPECT_EQ(std::vector<std::string>{"record 1"}, RunningJobs());
+  EXPECT_EQ(1, wrapper->GetLiveTVState(0));
+  EXPECT_EQ(3, wrapper->GetLiveTVState(1));
+  EXPECT_EQ(XPM_ERR_BUSY, wrapper->StartRecord(1, channel));
+  XPMSIM_Pump(5000);
+  wrapper->StopRecord(1);
+  EXPECT_TRUE(RunningJobs().empty());
+  EXPECT_EQ(1, wrapper->GetLiveTVState(1));
+
+  // Tuner 0 ran for 20 + 10 seconds and tuner 1 for 10 + 5, at 1000 bytes per second.
+  EXPECT_EQ(30000, wrapper->GetFileSize(S("/mnt/removable/usba/rec0_1.ts")));
+  // The number in the second file's name is left open, so the file is looked up by its tuner.
+  std::vector<std::string> second;
+  for (const auto& entry : std::filesystem::directory_iterator(Host("/mnt/removable/usba/"))) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("rec1_", 0) == 0) second.push_back(name);
+  }
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ(15000, wrapper->GetFileSize(S("/mnt/removable/usba/" + second[0])));
+}
+
 TEST_F(RecordingUsbTest, TimeshiftBuffersBehindLiveOnTheClock) {
   EXPECT_EQ(XPM_ERR_NO_MEDIA, wrapper->StartTimeshift());
+  EXPECT_TRUE(RunningJobs().empty());
   MountDisk();
   ASSERT_EQ(0, wrapper->StartTimeshift());
+  EXPECT_EQ(std::vector<std::string>{"timeshift"}, RunningJobs());
   XPMSIM_Pump(60000);
   auto* status = wrapper->GetTimeshiftStatus();
   EXPECT_EQ(1, status->Flag2);
@@ -366,6 +426,7 @@
   EXPECT_EQ(0, wrapper->StopTimeshift());
   EXPECT_EQ(0, wrapper->GetTimeshiftStatus()->Flag2);
   EXPECT_NE(0, wrapper->StopTimeshift());
+  EXPECT_TRUE(RunningJobs().empty());
 
   // 0x1FF is 511; its low 8 bits are 0xFF, or 255.
   wrapper->OnSetTimeshiftDuration(0x1FF);
